ProgressLabel paints its bar at the left edge, fills it from the left and puts the text to the right of it, whatever the label's layout direction is. In a right-to-left interface the label therefore runs against everything around it: the progress grows the wrong way and the text sits on the wrong side of the bar. When the label's own layout direction is right to left, it should paint as a mirror image: the bar at the right edge, filling from the right, and the text to its left, aligned towards the bar. Labels in a left-to-right layout must keep their present geometry.

The need comes from `paintEvent()`, which works in fixed left-to-right coordinates. The frame starts at column 0, the done part at column 1, the remaining part directly after it, and the text at `b + 5`. None of these positions consults `layoutDirection()`, so a label whose direction is right to left paints its bar and text in the same places as any other label.

Qt does not correct this on its own. It mirrors the placement of child widgets in layouts, but the coordinates that a widget paints at are that widget's business. The one thing that may react to direction today is the `Qt::AlignLeft` flag in `drawText()`, because Qt can resolve that flag against the painter's direction. Even then the text would only move within a rectangle that is still on the right of the bar.

A concrete case shows the present result. Take a label 300 pixels wide and 20 high with a `barWidth()` of 100, a done width of 32 and a remaining width of 66. The done fill covers columns 1 to 32 and the remaining fill covers columns 33 to 98. The frame's vertical sides are at columns 0 and 100, and the text rectangle starts at column 105 and is 195 pixels wide. These numbers are the same in both layout directions.

For a right-to-left label of the same size I want the exact reflection. The done fill then covers columns 267 to 298 and the remaining fill covers columns 201 to 266, so growing progress extends leftwards from the right edge. The frame's sides are at columns 299 and 199, and the text gets columns 0 to 194. Four free columns separate the text rectangle from the nearest frame side, just as columns 101 to 104 do in the left-to-right case.

I prefer to compute all four rectangles in one place, in left-to-right terms, and pass each through `QStyle::visualRect()`. That function returns the rectangle untouched for a left-to-right direction and reflects it inside the label otherwise. The alternative is a direction test beside every drawing call, which would give two sets of arithmetic that can drift apart. With a single helper, `placeParts()`, the familiar offsets appear once and the mirrored ones follow from them.

Another option is to flip the painter with a negative horizontal scale. It looks shorter, but it would also reverse the glyphs, so the text would need the transform undone before it is drawn. One-pixel outlines under a negative scale also depend on how the paint engine rounds, and I do not want the frame to move by a pixel for that reason. Plain integer rectangles avoid both problems.

The frame needs special care. `QPainter::drawRect()` with a one-pixel pen draws the far side one pixel beyond the width it is given, so a width of 100 from column 0 touches columns 0 to 100. Reflecting a rectangle of width 100 would give a left side at column 200 and a right side at column 300, which is outside a label whose last column is 299. I therefore reflect `bar + 1` columns, which gives a start of 199, and then set the width back to `bar` for the call. A left-to-right label still receives the present arguments: column 0, row 0, width `b` and the full height.

The text needs its alignment mirrored as well as its rectangle. If it stayed at the left of its area, a short text would sit far from the bar. `QStyle::visualAlignment()` turns the logical left into an absolute right for a right-to-left label and an absolute left otherwise. Because the result is absolute, Qt does not turn it round a second time from the painter's direction. It also means that a label explicitly set to left to right keeps its text beside the bar, even if the application as a whole runs right to left. The width passed to `elidedText()` keeps its present value of label width minus bar width minus 5, so the text is cut at the same length.

The order inside `paintEvent()` has to shift slightly. Today the frame is drawn first and `computeWidths()` runs just before the fills. Since the helper needs the done and remaining widths to place everything, the recalculation has to come first. The frame uses neither cached width, so its appearance does not depend on that order. The reason for the recalculation, a possible resize since the last step, still holds, and its comment moves along with the call.

The extreme progress values need no separate handling. With nothing done, the done rectangle has a width of zero in either direction. With everything done, the remaining width is zero and the existing `m_remainingWidth != 0` check still skips the second fill. The fills are already requested with `vertical` set to true, and I expect that to mean a gradient running from top to bottom, in which case its colours need no mirroring.

The public interface is untouched. `barWidth()`, `doneWidth()` and `remainingWidth()` are sizes, not positions, so they mean the same in both directions, and existing expectations on `barWidth()` are unaffected. The direction is read on every paint, so no state has to be stored for it. Qt should schedule a repaint itself when a widget's direction changes, and this is worth confirming on a visible label. The description at the top of the source promises a text to the right of the bar, so it has to mention the mirrored form too.

A test should render a label of fixed size in both directions with partial progress. It should check that the done colour lies at the left in one image and at the right in the other, and that both vertical frame sides are present in the right-to-left image, because that is where a one-pixel mistake would show. A short text should appear just left of the bar in the mirrored image. I would compare colours in the middle of each area rather than whole images, since glyphs are not mirrored and fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
- * Draws a progress bar with a text to its right. The setters change steps or text and ask for a
- * repaint; computeWidths() turns the steps into a done and a remaining pixel width, which
- * paintEvent() fills side by side. Steps and text can be saved and brought back, last in, first
- * out.
+ * Draws a progress bar with a text to its right, or the mirror image of that when the label's
+ * layout direction is right to left. The setters change steps or text and ask for a repaint;
+ * computeWidths() turns the steps into a done and a remaining pixel width, which paintEvent()
+ * fills side by side. Steps and text can be saved and brought back, last in, first out.
  */
 #include "widgets/ProgressLabel.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/PaletteColor.h"
 
 #include <QPainter>
+#include <QStyle>
 
 ProgressLabel::ProgressLabel(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -108,21 +109,58 @@
     return true;
 }
 
+namespace {
+
+// The pixels from the bar's start plus its width to the start of the text.
+const int textOffset = 5;
+
+// Where paintEvent() draws each part of the label, in widget coordinates.
+struct Placement {
+    QRect frame;
+    QRect done;
+    QRect remaining;
+    QRect text;
+};
+
+// Lays the parts out for a left-to-right label and mirrors each of them across the label when
+// the direction is right to left. On 300 pixels with 32 pixels done, the done part covers the
+// columns 1 to 32, or 267 to 298 once mirrored.
+Placement placeParts(Qt::LayoutDirection direction, const QSize &size, int bar, int done, int remaining)
+{
+    const QRect label(QPoint(0, 0), size);
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, label, QRect(x, y, width, height));
+    };
+
+    Placement parts;
+    // drawRect() puts the far side of an outline one pixel beyond the width it is given. That
+    // column is mirrored too, or the right side would fall outside a right-to-left label.
+    parts.frame = place(0, 0, bar + 1, size.height());
+    parts.frame.setWidth(bar);
+    parts.done = place(1, 1, done, size.height() - 2);
+    parts.remaining = place(done + 1, 1, remaining, size.height() - 2);
+    parts.text = place(bar + textOffset, 0, size.width() - bar - textOffset, size.height());
+    return parts;
+}
+
+} // namespace
+
 void ProgressLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = barWidth();
+    // The widget may have been resized since the last step, so the widths are worked out again
+    // before the parts are placed.
+    computeWidths();
+    const Placement parts = placeParts(layoutDirection(), size(), barWidth(), m_doneWidth, m_remainingWidth);
     painter.setPen(palette().color(QPalette::Midlight));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, b, height());
-    // The widget may have been resized since the last step, so the widths are worked out again
-    // before filling.
-    computeWidths();
-    paintGradientBackground(PaletteColor(54), &painter, QRectF(1, 1, m_doneWidth, height() - 2), true, 0);
+    painter.drawRect(parts.frame);
+    paintGradientBackground(PaletteColor(54), &painter, parts.done, true, 0);
     if (m_remainingWidth != 0)
-        paintGradientBackground(PaletteColor(57), &painter, QRectF(m_doneWidth + 1, 1, m_remainingWidth, height() - 2),
-                                true, 0);
+        paintGradientBackground(PaletteColor(57), &painter, parts.remaining, true, 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = elidedText(m_text, fontMetrics(), width() - b - 5);
-    painter.drawText(QRect(b + 5, 0, width() - b - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = elidedText(m_text, fontMetrics(), parts.text.width());
+    // The text keeps to the side of the bar, whichever direction the painter itself assumes.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment, shown);
 }
